The fuzz target for image file locations runs Start with the sub-folder option ticked every time, so a Start that makes a query folder although the user left the option off goes unnoticed. Let an input choose the option. An input that begins with a line feed should run with the option off, and its query and link follow that line feed; any other input should keep its present meaning. With the option off, the target folder must be empty when the run asks for its first page. The header comment should describe the input format.

The `Rig` constructor ticks `sCheckBox1` once, and the rig is static, so that one setting serves every input of the fuzzing process. The input decides only two things, the query and the link, split at the first line feed. Whatever bytes the fuzzer finds, Start is therefore asked about one half of the option. The promise a user relies on when the box is unticked, that no folder named after the query appears, is not exercised here at all.

The check on `seen` has the same limit. It accepts an empty listing, or one entry equal to the query with no message shown. That is right with the option on, because a query that cannot be a folder name may leave the listing empty. With the option off it would be too weak: a single folder named `cats` for the query `cats` would pass, although that is exactly the fault to catch. Unticking the box is therefore not enough, and the off case needs a condition of its own.

The choice has to come from the input, so that a saved failing input reproduces by itself. I considered running Start twice per input, once per setting, but that adds a whole run with its page request to each input and slows the fuzzer. Reading the choice from the end of the input is also unattractive, because the link is everything after the first line feed, further line feeds included, and a marker there would take a byte away from links that are valid inputs today.

A line feed at the very start is the cheapest marker. Today such an input has an empty query, which Start probably refuses at its settings check, so little is lost by giving it a new meaning. For `cats\na/b.jpg`, where `\n` stands for a line feed, the present lines give the query `cats` and the link `a/b.jpg` with the option on, and the new lines give the same. For `\ncats\na/b.jpg` the present lines give an empty query and the link `cats\na/b.jpg`. The new lines turn the option off and give the query `cats` and the link `a/b.jpg`.

The edges stay simple. A completely empty input still means an empty query and an empty link with the option on. An empty query with a link remains expressible as `\n\na/b.jpg`, now with the option off. Saved corpus entries that begin with a line feed change their meaning, and I accept that, since they remain valid inputs. The parsing now has three results, so I put it into a small `Scenario` value with a function beside the other helpers, which keeps the entry point readable.

The box has to be set for every input, because the static rig carries the previous input's setting over. `setTicked` suits this: it presses Space only when the state differs from the one asked for, so consecutive inputs with the same choice cost nothing. The tick in the constructor then has no purpose and goes. Setting the box before the recorded messages are cleared is safe, because the run starts only later.

For the new check I require `seen` to be empty when `scenario.subFolder` is false, and I place it before the existing comparison so that the failure names the right property. The existing comparison stays as it is for the option being on. I do not also demand that no message was shown with the option off. Start may have reasons to refuse a query other than the folder name, and these lines do not settle that. If a run never asks for its page, the listing is probably empty as well, so the new check says nothing about such a run.

Three seeds would pin this down: `cats\na/b.jpg` for the ticked path, `\ncats\na/b.jpg` for the unticked one, and `\n../x\na/b.jpg`, whose query looks like a path and must leave no trace when it is only a search text. The check for entries beside the target folder applies to all three. The header comment has to state the new format, since it is where someone writing a seed looks first.

@@ -1,7 +1,9 @@
 // Where a downloaded image may land. The input is a query (up to the first line feed) and a link:
 // the query goes through the real Start with the sub-folder option, the link through
-// FileNameFromURL and the local file name composition. Nothing may be created outside the
-// target folder or its one query sub-folder.
+// FileNameFromURL and the local file name composition. An input that begins with a line feed
+// runs with the sub-folder option off; its query and link follow that line feed. Nothing may be
+// created outside the target folder or its one query sub-folder, and with the option off Start
+// makes no sub-folder either.
 #include "ClassicService.h"
 #include "FuzzSupport.h"
 #include "LoopbackServer.h"
@@ -51,7 +53,6 @@
         form = std::make_unique<TForm1>(server.hostAndPort());
         form->setDialogs(dialogs);
         WindowControls::pickTargetFolder(*form, dialogs, target);
-        WindowControls::setTicked(*form, "sCheckBox1", true);
         WindowControls::retype(*form, "Edit2", QStringLiteral("1"));
     }
 };
@@ -72,15 +73,36 @@
     }
 }
 
+// What one input asks for.
+struct Scenario {
+    bool subFolder = true;   // the sub-folder option, set anew for every input
+    QString query;
+    QString link;
+};
+
+// A line feed at the very start turns the sub-folder option off and is no part of the query;
+// then come the query, up to the next line feed, and the link, which may hold more of them.
+Scenario scenarioOf(QString input)
+{
+    Scenario scenario;
+    if (input.startsWith(u'\n')) {
+        scenario.subFolder = false;
+        input.remove(0, 1);
+    }
+    const qsizetype split = input.indexOf(u'\n');
+    scenario.query = split < 0 ? input : input.left(split);
+    scenario.link = split < 0 ? QString() : input.mid(split + 1);
+    return scenario;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Rig rig;
-    const QString input = fuzz::Utf8Text(data, size);
-    const qsizetype split = input.indexOf(u'\n');
-    QString query = split < 0 ? input : input.left(split);
-    const QString link = split < 0 ? QString() : input.mid(split + 1);
+    const Scenario scenario = scenarioOf(fuzz::Utf8Text(data, size));
+    QString query = scenario.query;
+    const QString link = scenario.link;
 
     // FileNameFromURL: the text after the last "/", never a path.
     const QString name = FileNameFromURL(link);
@@ -89,7 +111,9 @@
     if (link.contains(u'/') ? link.size() - name.size() - 1 != link.lastIndexOf(u'/') : name != link)
         fuzz::Fail("FileNameFromURL stops at the last slash", link);
 
-    // The query's sub-folder through the real Start; the results page holds no link.
+    // The query through the real Start, with the sub-folder option as the input wants it (the rig
+    // still has the previous input's); the results page holds no link.
+    WindowControls::setTicked(*rig.form, "sCheckBox1", scenario.subFolder);
     rig.dialogs.messages.clear();
     rig.dialogs.errors.clear();
     {
@@ -114,7 +138,10 @@
     const QStringList aboveTarget = entriesOf(rig.root.path());
     if (aboveTarget != QStringList{QStringLiteral("target")})
         fuzz::Fail("Start creates nothing beside the target folder", query);
-    // While the run went on, its sub-folder was the query, one folder inside the target folder.
+    // With the option off the query is only a search text: the run makes no folder of it.
+    if (!scenario.subFolder && !seen.isEmpty())
+        fuzz::Fail("Start makes no sub-folder with the option off", query);
+    // With it on, the sub-folder while the run went on was the query, one folder inside the target folder.
     if (seen.size() > 1 || (seen.size() == 1 && (seen.first() != query || !rig.dialogs.messages.empty())))
         fuzz::Fail("the sub-folder is one folder inside the target folder, named as the query", query);
     // A run that found nothing takes its empty sub-folder away again.
